Several helpers from common/strutil.h are never exercised by the unit tests, although their siblings are: the larger 16-bit and smaller 32-bit number, the integer-to-double conversion, the two-sided trim, the plain allocation, and byte translation of a raw buffer or with an array table. Some declared rules are also unchecked: date and time masks fill only the first run of a letter, and a failed allocation reports false and leaves an empty block. We want checks for these, with all present expectations kept, so that a regression there fails a test.

The tests for the small helpers take one sibling and leave out the other. TrimTrailCtl is checked with two inputs, "ab \t\r\n " and " \x01", while the declared TrimCtl, which also cuts at the front, gets no expectation. MemoryHelpers calls TryGetMemZero but not TryGetMem. The byte translation check uses only the form that takes a std::string and a plain table. If one of the neglected siblings breaks, the tests say nothing.

The second kind of gap is a rule that the declarations state and the tests do not pin. FillMaskRun is declared to fill the run that starts at the first matching character, so a second run of the same letter has to stay as it is. The present check with "mm/dd" cannot show that, because M occurs in one run only. TryGetMem and TryGetMemZero promise false and an empty block on failure, yet the present test only asks for 100 bytes, which is a success case.

I keep this inside the test file and within the existing style: a table where one rule has many inputs, direct expectations where there are few. The alternative is a separate test per helper, but that would scatter closely related rules. Trimming has enough cases to earn its own test, and the numeric helpers are clearer together than mixed with the search for the last non-empty item.

For trimming, one table can hold the input, the result of TrimTrailCtl and the result of TrimCtl. That makes any difference between the two functions visible within a row. The two existing inputs become the first two rows with the same expected results for TrimTrailCtl, so no check is lost. For "\t ab \n" the table expects "\t ab" from the first function and "ab" from the second. An implementation of TrimCtl that forgot the front would pass the row "ab \t\r\n " but fail this one.

The limit in the declaration is code 32 or below, so the boundary deserves values on both sides. The row "\x1F!\x7F\x1F" has code 31 at both ends and keeps code 33 and code 127. A zero byte also has to go, and that row needs std::string with an explicit length, because a plain literal would end at its first byte.

The trimming row I care about most is Czech text. The internal text is code page 1250, where ž and ť are bytes above 127. On a platform with signed char, comparing such a byte directly with 32 would treat it as a negative number and cut it. The row with " žluť " puts a high byte at each end of the word, so this mistake would shorten the result on either side. Cz makes the expected bytes from the UTF-8 literal, just as the out-of-memory check already does.

For the number helpers I pass the arguments in both orders, because a function that always returned its second argument would satisfy IntMax(-3, 2) but not IntMax(2, -3). The 32-bit helpers get 70000 and -70000, which do not fit in 16 bits, so an accidental narrowing would change the value. IntToReal gets the largest int32_t, 2147483647. A double holds it exactly, while a float would round it to 2147483648. EqualLongPair also gets a pair that differs only in its first field, since {1, 2} against {3, 2} is what proves that field a is compared.

The pointer form of TranslateBytes takes a count, and that count is what has to be pinned. I use the buffer 10, 20, 30, 40 and translate two bytes starting at the second one. With the existing table, which maps i to 255 - i, the result is 10, 235, 225, 40. If the function ran one byte too far, the last value would become 215. A count of 0 then has to leave the buffer as it is.

The std::array form only forwards to the plain table, but it is an overload of its own and should at least compile and work from a test. I give it a table that maps each byte to the next one, which is easy to tell apart from the other table. The text "az\xFF" becomes "b{" followed by a zero byte. The expected string therefore needs its length given, for the same reason as in the present translation check.

For FillMaskRun, the mask "DD-DD" with "07" has to become "07-DD", and a second call with "28" then gives "07-28". This follows the file's habit of calling an in-place helper repeatedly on one variable, and it shows that filled digits do not count as mask letters. I also check the longest declared value, eight characters, in a run of ten, which leaves two blanks on the left, and an empty value, which turns the run into blanks. I do not test a value longer than eight characters, because the declaration only says that it is outside the agreed input.

FillDateMaskFor and FillTimeMaskFor need the same rule seen from outside. "DD.MM.RRRR-DD" for 5 March 2024 has to give "05.03.2024-DD", and "HH:MM/HH:MM" at 09:05:07 has to give "09:05/HH:MM". The two functions must also leave each other's letters alone, so "DD.MM. HH:SS" keeps its HH:SS under the date function and "RR-DD HH:SS" keeps its RR-DD under the time function. A run of one letter keeps the last digit: "D.M.RRRR" for 25 November 2024 gives "5.1.2024". All of these use the forms with given values, so the clock has no part in them.

In MemoryHelpers, TryGetMem is called on a block that already holds 100 bytes, and the first and last of the 200 new bytes are written and read back. I do not expect any initial content, since only the Zero form promises zeros. For the failure I ask for the largest size_t, which no allocation can satisfy. The block is non-empty before each failing call, so the check that it ends up empty means something. Starting from an empty block would let a function that forgot to clear it pass.

That oversized request carries one condition: a memory checker configured to stop the process on an absurd allocation size would interrupt the test before the function can return false. Whether any build uses such a setting still has to be checked. In an ordinary build the declared contract covers the case. I compare the block with nullptr inside EXPECT_TRUE, so nothing depends on how the test library prints a smart pointer to an array.

Two small things go along with this. The new checks need the array and limits headers, so I include them directly instead of relying on another header to bring them in. The comment at the top of the file lists the groups under test and says "zeroed memory", which becomes too narrow, so it has to name numbers, trimming and allocated memory. The rest of that comment stays true: tables are still used for rules with many cases, and the clock and the failure state remain the only inputs that a test does not set up itself.

@@ -1,15 +1,18 @@
 /*
  * Checks the helpers of common/strutil.h one group at a time: words and check digits, hex digits,
- * overlays, character mapping, masks for dates and times, and zeroed memory. Rules with many cases
- * run from tables of input and expected result. Helpers that work on a string in place are called
- * repeatedly on the same variable, so an expectation there builds on the calls before it. The
- * clock and the global failure state are the only inputs a test does not set up itself.
+ * numbers, trimming, overlays, character mapping, masks for dates and times, and allocated memory.
+ * Rules with many cases run from tables of input and expected result. Helpers that work on a
+ * string in place are called repeatedly on the same variable, so an expectation there builds on
+ * the calls before it. The clock and the global failure state are the only inputs a test does not
+ * set up itself.
  */
 #include "common/strutil.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ctime>
+#include <limits>
 
 #include "common/failure.h"
 #include "platform/cp1250.h"
@@ -97,8 +100,44 @@
   EXPECT_EQ(LastNonEmptyIndex(items, 1), 0);
   EXPECT_EQ(LastNonEmptyIndex(items, 99), 2);
   EXPECT_EQ(LastNonEmptyIndex(std::vector<std::string>(3), 2), -1);
-  EXPECT_EQ(TrimTrailCtl("ab \t\r\n "), "ab");
-  EXPECT_EQ(TrimTrailCtl(" \x01"), "");
+}
+
+// Both argument orders are used, so a helper that always returns the same side is caught. The
+// values for the 32-bit helpers do not fit in 16 bits.
+TEST(StrUtil, NumberHelpers) {
+  EXPECT_EQ(IntMin(2, -3), -3);
+  EXPECT_EQ(IntMax(-3, 2), 2);
+  EXPECT_EQ(IntMax(2, -3), 2);
+  EXPECT_EQ(LongMin(-70000, 70000), -70000);
+  EXPECT_EQ(LongMin(70000, -70000), -70000);
+  EXPECT_EQ(LongMax(70000, -70000), 70000);
+  EXPECT_EQ(RealMax(-2.0, 1.5), 1.5);
+  // Exact in a double; a float would round it to 2147483648.
+  EXPECT_EQ(IntToReal(std::numeric_limits<int32_t>::max()), 2147483647.0);
+  EXPECT_EQ(IntToReal(-70000), -70000.0);
+  EXPECT_FALSE(EqualLongPair({1, 2}, {3, 2}));  // the first field counts too
+}
+
+// Characters of code 32 or below go: at the end only with TrimTrailCtl, at both ends with TrimCtl.
+TEST(StrUtil, TrimHelpers) {
+  struct {
+    std::string text;
+    std::string trail;
+    std::string both;
+  } cases[] = {
+      {"ab \t\r\n ", "ab", "ab"},
+      {" \x01", "", ""},
+      {"", "", ""},
+      {"\t ab \n", "\t ab", "ab"},
+      {"a \t b", "a \t b", "a \t b"},           // inside the text they stay
+      {"\x1F!\x7F\x1F", "\x1F!\x7F", "!\x7F"},  // 31 goes, 33 and 127 stay
+      {std::string("\0ab\0", 4), std::string("\0ab", 3), "ab"},
+      {Cz(" žluť "), Cz(" žluť"), Cz("žluť")},  // bytes above 127 are not below 32
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TrimTrailCtl(c.text), c.trail) << '"' << c.text << '"';
+    EXPECT_EQ(TrimCtl(c.text), c.both) << '"' << c.text << '"';
+  }
 }
 
 // Positions count from 1 to the text's length. Outside that range the call returns false and
@@ -132,6 +171,22 @@
   std::string bytes("\x00\x01\xFF", 3);
   TranslateBytes(bytes, table);
   EXPECT_EQ(bytes, std::string("\xFF\xFE\x00", 3));
+
+  // The pointer form changes as many bytes as the count says; the neighbours stay.
+  uint8_t buffer[] = {10, 20, 30, 40};
+  TranslateBytes(buffer + 1, 2, table);
+  TranslateBytes(buffer, 0, table);
+  EXPECT_EQ(buffer[0], 10);
+  EXPECT_EQ(buffer[1], 235);
+  EXPECT_EQ(buffer[2], 225);
+  EXPECT_EQ(buffer[3], 40);
+
+  // The std::array form, with a table that maps each byte to the next one and 255 to 0.
+  std::array<unsigned char, 256> next;
+  for (size_t i = 0; i < next.size(); ++i) next[i] = uint8_t(i + 1);
+  std::string text = "az\xFF";
+  TranslateBytes(text, next);
+  EXPECT_EQ(text, std::string("b{\0", 3));
 }
 
 TEST(StrUtil, FillMaskRun) {
@@ -147,6 +202,18 @@
   std::string lower = "mm/dd";
   FillMaskRun(lower, "M", "03");
   EXPECT_EQ(lower, "03/dd");
+  // One call fills one run; the next call finds the run that is left.
+  std::string twice = "DD-DD";
+  FillMaskRun(twice, "D", "07");
+  EXPECT_EQ(twice, "07-DD");
+  FillMaskRun(twice, "D", "28");
+  EXPECT_EQ(twice, "07-28");
+  std::string wide = "<RRRRRRRRRR>";
+  FillMaskRun(wide, "R", "12345678");  // the longest value, in a run of ten
+  EXPECT_EQ(wide, "<  12345678>");
+  std::string blank = "[DD]";
+  FillMaskRun(blank, "D", "");
+  EXPECT_EQ(blank, "[  ]");
 }
 
 TEST(StrUtil, DateAndTimeMasks) {
@@ -157,6 +224,16 @@
   EXPECT_EQ(FillDateMaskFor("yyyymmdd", 1999, 12, 31), "19991231");
   EXPECT_EQ(FillTimeMaskFor("HH:MM:SS", 9, 5, 7), "09:05:07");
   EXPECT_EQ(FillTimeMaskFor("hh.mm", 23, 59, 0), "23.59");
+  // A run of one letter keeps the last digit.
+  EXPECT_EQ(FillDateMaskFor("D.M.RRRR", 2024, 11, 25), "5.1.2024");
+  // Only the first run of a letter is filled.
+  EXPECT_EQ(FillDateMaskFor("DD.MM.RRRR-DD", 2024, 3, 5), "05.03.2024-DD");
+  EXPECT_EQ(FillTimeMaskFor("HH:MM/HH:MM", 9, 5, 7), "09:05/HH:MM");
+  // Letters that belong to the other kind of mask stay, and so does a mask without letters.
+  EXPECT_EQ(FillDateMaskFor("DD.MM. HH:SS", 2024, 3, 5), "05.03. HH:SS");
+  EXPECT_EQ(FillTimeMaskFor("RR-DD HH:SS", 9, 5, 7), "RR-DD 09:07");
+  EXPECT_EQ(FillDateMaskFor("--", 2024, 3, 5), "--");
+  EXPECT_EQ(FillTimeMaskFor("--", 9, 5, 7), "--");
 
   // The clock forms fill today's date.
   std::time_t t = std::time(nullptr);
@@ -181,6 +258,21 @@
   std::unique_ptr<uint8_t[]> block;
   ASSERT_TRUE(TryGetMemZero(block, 100));
   for (int i = 0; i < 100; ++i) EXPECT_EQ(block[size_t(i)], 0);
+  // The plain form promises no content, only that the bytes are there.
+  ASSERT_TRUE(TryGetMem(block, 200));
+  ASSERT_TRUE(block != nullptr);
+  block[0] = 1;
+  block[199] = 2;
+  EXPECT_EQ(block[0], 1);
+  EXPECT_EQ(block[199], 2);
+  // No allocation can have this size. The block is filled before each failing call, so it must
+  // be the call that empties it.
+  const size_t tooBig = std::numeric_limits<size_t>::max();
+  EXPECT_FALSE(TryGetMem(block, tooBig));
+  EXPECT_TRUE(block == nullptr);
+  ASSERT_TRUE(TryGetMemZero(block, 1));
+  EXPECT_FALSE(TryGetMemZero(block, tooBig));
+  EXPECT_TRUE(block == nullptr);
   ResetFailureState();
   SetOutOfMemoryError();
   EXPECT_EQ(ErrorText, Cz("Nedostatek volné paměti."));
